Several file tests fork a child and judge it by an exit status alone. When the fork fails, that status reads as 0, which is also the value for a refused save, so a permission case can pass although no child ran. The killed-save test ignores failed saves in its child, and after a failed fork it would signal every process it may. A child that did not run or did not do its work must fail the test, refused saves must carry their cause back, and the permission cases should also check what the unprivileged user can read.

The tests that need a second process fork in four places: `AsUnprivilegedUser`, `DeadPid`, `AsChild` and the loop in `KilledSaves`. Each one calls `::fork()` and compares the result with 0 for the child's branch, and the parent goes on to `::waitpid`, in `KilledSaves` after a sleep and a `::kill`. None of them looks at a result of -1, and none checks what `::waitpid` returns. The rest of each test therefore assumes that a child existed and ran.

The assumption matters most in `AsUnprivilegedUser`. If the fork fails, `pid` is -1 and `::waitpid(-1, &status, 0)` has no child to wait for, so it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The callers encode a refused save as 0 as well, because their bodies return `WriteFileAtomically(...) ? 1 : 0`.

Take the `read_only` permission case, with mode 0444 and `saved` false. Under the present lines a failed fork yields `result` 0, the expected value is `c.saved ? 1 : 0`, which is 0, and the following check finds the bytes "old" because nobody touched the file. Both checks pass although no save was attempted. With the new class, the constructor throws `std::system_error`, and GoogleTest by default reports an escaping exception as a failure of that test.

`KilledSaves` has the same hole with a worse result. It passes `pid` to `::kill(pid, SIGKILL)`, and for -1 that call signals every process the caller has permission to signal. On a developer's machine that would be the whole session, and as root in a container it would be nearly everything. That test must never reach its kill without a real child, so the check belongs in the one place that creates children.

The same test also hides failing saves. Its child casts every result of `WriteFileAtomically` to void and loops on. Suppose each save fails and leaves the file alone: the file still holds `first`, which is 1 << 20 bytes of 'a', so `read == first` holds in each round and the loop proves nothing about interrupted writes. I want the child to stop at the first failed save and report it. The parent then finds exit status 0 instead of 128 + SIGKILL and prints the cause.

I considered adding `if (pid < 0)` to each of the four places. That closes the fork hole, but it leaves one integer to carry both the child's fate and the save's outcome, and the cause of a refusal stays in the child. It also keeps four copies of code that has to be right about interrupted waits. One class, `ChildProcess`, that owns the pid and a pipe for the body's text removes both problems.

Bodies now return a string instead of an int. `SaveReport` turns a `Result` into "saved" or "refused: " followed by `Why()`, and `ExpectSave` checks it in the parent. The contract of the write functions is that a failure says why, so a report of "refused: " with nothing after it is itself an error. That brings the children's saves under the requirement that failures explain themselves, which an exit status of 0 cannot express.

The exit status now describes only the child: 0 means that the body returned and its report was written in full. A failed switch to the unprivileged user keeps 99, a body that throws gives 98, and a report that cannot be written gives 97. Catching the exception matters, because otherwise it would unwind out of the forked copy into the test framework and a second copy of the test run could go on. I use `WriteAll` for the report because it already handles short and interrupted writes.

The order in `Wait` needs care. The parent reads the pipe to its end before it reaps the child, since a child with a report larger than the pipe's buffer would otherwise block in its write while the parent blocks in its wait. For the end of the pipe to arrive at all, the parent has to close its own copy of the write end right after the fork. A killed child closes its end by dying, so the read ends there too, with an empty report.

Reaping retries on `EINTR` and gives -1 when the wait really fails. The checks compare the status with 0 or 128 + SIGKILL, so -1 satisfies none of them. After reaping, `m_pid` becomes -1, and `Kill` does nothing unless the pid is positive, because a careless second call would otherwise recreate the broadcast signal I am trying to remove. The destructor kills and reaps a child that is still running, which covers a test that leaves its scope early.

The permission cases currently say whether a save goes through but nothing about reading. `ReadWholeFile` promises nullopt for a file that cannot be read, and the unprivileged child is the right process to ask, since root can read every mode. I add a `readable` field: 0640 and 0444 files owned by the user are readable, 0200 and 0000 are not, and another owner's 0644 file is. The read runs before the save, so a readable case reports "read: old" and the others report "not read".

The cut-short rewrites keep their expectations and gain precision. A killed writer must show 128 + SIGKILL and an empty report, and a failed one must show status 0 with a refusal that has a cause. The `hard_linked_failed_in_a_live_process` case still runs in the test's own process, because a live writer is its whole point, and it goes through the same `ExpectSave`. I also read the torn file once from a separate child, since `ReadWholeFile` promises the bytes of the interrupted rewrite to any reader, not just to the process that made the attempt.

`DeadPid` only needs a pid that has been reaped, so it takes `Pid()` before `Wait()` clears it. `AsChild` and `AsUnprivilegedUser` keep their names as thin wrappers around the class, which keeps the call sites short. Two headers are needed, `<cerrno>` and `<system_error>`. The delays of 2 to 29 ms in `KilledSaves` stay as they are, so the kills still land at varied points, including during a round's first save.

What these tests should pin down is that an expected refusal comes from a child that ran to its end, and that an expected kill hit a child that was still saving. One new demand on the program is that the saves inside the killed loop succeed, even right after an earlier child died in the middle of one. That probably holds already, since the next writer is documented to finish or clear what a dead one left. If it ever stops holding, the message will name the round and the cause.

@@ -3,7 +3,8 @@
  * non-GBK names, files of any size, failures that must change nothing, permissions and owners,
  * symbolic and hard links, and leftovers of writers that died. Writers that are killed or fail
  * mid-way run in forked children, and some drop to an unprivileged user when the tests run as
- * root. SetInPlaceRewriteHookForTests lets a test act in the middle of an in-place rewrite.
+ * root. ChildProcess runs each child and brings back how it ended and what it reported.
+ * SetInPlaceRewriteHookForTests lets a test act in the middle of an in-place rewrite.
  * Directory listings taken before and after show that no temporary, lock or redo file is left.
  */
 #include "store/files.h"
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "text/gbk.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -191,23 +194,149 @@
     EXPECT_TRUE(FileExists(temp.File("fifo")));
 }
 
-// Runs `body` in a child process as the unprivileged user "nobody" when the tests run as
-// root; its exit status is the body's result, or 128 + the signal that ended it.
-int AsUnprivilegedUser(const std::function<int()> &body)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// Whom a child runs as: the user of the tests, or "nobody" in place of root.
+enum class ChildUser { Same, Unprivileged };
+
+// One forked child. It runs `body` and sends the text that the body returns back to the test.
+// When no child can be made the constructor throws, which fails the test: a child that never ran
+// must not pass for one that did what was expected.
+class ChildProcess
+{
+public:
+    struct Outcome
+    {
+        // 0 when the body returned and its report was sent, 97 to 99 when the child could not do
+        // its work (see Run), 128 + the signal that ended it, or -1 when waiting failed.
+        int status;
+        std::string report; // empty when the child was killed before its body returned
+    };
+
+    explicit ChildProcess(
+        const std::function<std::string()> &body, ChildUser user = ChildUser::Same)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Run(body, user, ends[1]);
+        }
+        const int forkError = errno;
+        // Only the child may hold the writing end, or the report would never come to its end.
+        ::close(ends[1]);
+        if (m_pid < 0) {
+            ::close(ends[0]);
+            throw std::system_error(forkError, std::generic_category(), "fork");
+        }
+        m_reports = ends[0];
+    }
+    // A test that ends early leaves no child running.
+    ~ChildProcess()
+    {
+        Kill();
+        if (m_pid > 0)
+            Reap();
+        ::close(m_reports);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // The child's pid until Wait has reaped it, then -1.
+    pid_t Pid() const { return m_pid; }
+
+    void Kill()
+    {
+        // kill(-1) would signal every process the user may signal.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the child's end; to be called once.
+    Outcome Wait()
+    {
+        Outcome outcome {-1, ""};
+        char buffer[4096];
+        // The report is read to its end first, so that a long one cannot block the child.
+        for (;;) {
+            const ssize_t got = ::read(m_reports, buffer, sizeof(buffer));
+            if (got > 0)
+                outcome.report.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
+        outcome.status = Reap();
+        return outcome;
+    }
+
+private:
+    [[noreturn]] static void Run(
+        const std::function<std::string()> &body, ChildUser user, int reports)
+    {
         // Groups are dropped first, then the gid and then the uid, because once setuid succeeds
         // the process can no longer change them. Exit 99 marks a failed switch. Without root, the
         // body runs as the current user.
-        if (::geteuid() == 0
+        if (user == ChildUser::Unprivileged && ::geteuid() == 0
             && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // An exception must not unwind into the child's copy of the test program.
+        try {
+            ::_exit(WriteAll(reports, body()) ? 0 : 97);
+        } catch (...) {
+            ::_exit(98);
+        }
+    }
+
+    int Reap()
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        m_pid = -1;
+        if (reaped < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
+
+// Runs `body` in a child process to its end.
+ChildProcess::Outcome AsChild(const std::function<std::string()> &body)
+{
+    return ChildProcess(body).Wait();
+}
+
+// The same as the unprivileged user "nobody" when the tests run as root.
+ChildProcess::Outcome AsUnprivilegedUser(const std::function<std::string()> &body)
+{
+    return ChildProcess(body, ChildUser::Unprivileged).Wait();
+}
+
+// What a child reports of one save; ExpectSave checks it in the test.
+std::string SaveReport(const Result &result)
+{
+    return result ? "saved" : "refused: " + result.Why();
+}
+
+void ExpectSave(const std::string &report, bool saved)
+{
+    if (saved) {
+        EXPECT_EQ(report, "saved");
+        return;
+    }
+    EXPECT_EQ(report.rfind("refused: ", 0), 0u) << report;
+    EXPECT_NE(report, "refused: ") << "a failed save says why";
+}
+
+// What a child reports of one read.
+std::string ReadReport(const Text &name)
+{
+    const std::optional<Bytes> read = ReadWholeFile(name);
+    return read ? "read: " + *read : "not read";
 }
 
 struct PermissionCase
@@ -215,6 +344,8 @@
     const char *name;
     mode_t mode;
     bool ownedByUser; // else by root
+    // Whether the unprivileged user gets the file's bytes from a read.
+    bool readable;
     // Whether the unprivileged write must succeed and leave the new bytes.
     bool saved;
 };
@@ -242,9 +373,17 @@
     fs::create_symlink("list.txt", temp.Path() / "link.txt");
 
     for (const char *target : {"list.txt", "link.txt"}) {
-        const int result = AsUnprivilegedUser(
-            [&] { return WriteFileAtomically(temp.File(target), "new") ? 1 : 0; });
-        EXPECT_EQ(result, c.saved ? 1 : 0) << target;
+        SCOPED_TRACE(target);
+        // The read comes first, while the file still holds the old bytes.
+        const ChildProcess::Outcome read
+            = AsUnprivilegedUser([&] { return ReadReport(temp.File(target)); });
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.report, c.readable ? "read: old" : "not read");
+
+        const ChildProcess::Outcome write = AsUnprivilegedUser(
+            [&] { return SaveReport(WriteFileAtomically(temp.File(target), "new")); });
+        EXPECT_EQ(write.status, 0);
+        ExpectSave(write.report, c.saved);
         EXPECT_EQ(ReadFileBytes(name), c.saved ? "new" : "old") << target;
         struct stat info;
         ASSERT_EQ(::stat(name.c_str(), &info), 0);
@@ -260,11 +399,11 @@
 // Read-only, write-only and no-access files of the user are refused, as is root's 0644 file, which
 // the user may read but not write.
 INSTANTIATE_TEST_SUITE_P(Files, Permissions,
-    testing::Values(PermissionCase {"writable", 0640, true, true},
-        PermissionCase {"read_only", 0444, true, false},
-        PermissionCase {"unreadable", 0200, true, false},
-        PermissionCase {"no_access", 0000, true, false},
-        PermissionCase {"another_owners", 0644, false, false}),
+    testing::Values(PermissionCase {"writable", 0640, true, true, true},
+        PermissionCase {"read_only", 0444, true, true, false},
+        PermissionCase {"unreadable", 0200, true, false, false},
+        PermissionCase {"no_access", 0000, true, false, false},
+        PermissionCase {"another_owners", 0644, false, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Files, SymbolicLinksStayLinks)
@@ -345,22 +484,10 @@
 // hands it out again.
 pid_t DeadPid()
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    ChildProcess child([] { return std::string(); });
+    const pid_t pid = child.Pid();
+    child.Wait();
     return pid;
-}
-
-// Runs `body` in a child process; its exit status, or 128 + the signal that ended it.
-int AsChild(const std::function<int()> &body)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(Files, LeftoversOfDeadWritersAreCleanedUpOthersKept)
@@ -424,19 +551,25 @@
                 ::raise(SIGKILL);
             return false;
         });
-        const bool written = WriteFileAtomically(name, "new bytes").Ok();
+        const std::string report = SaveReport(WriteFileAtomically(name, "new bytes"));
         SetInPlaceRewriteHookForTests({});
-        return written;
+        return report;
     };
     // A hard-linked write that merely fails runs in this process and must report failure. The rest
-    // run in a child, as the unprivileged user for another owner's file, and must exit 0 on
-    // failure or 128 + SIGKILL when killed.
+    // run in a child, as the unprivileged user for another owner's file, and must either report
+    // the failure or end by SIGKILL before they report anything.
     if (c.hardLinked && !c.killed) {
-        EXPECT_FALSE(write());
+        ExpectSave(write(), false);
     } else {
-        EXPECT_EQ(c.hardLinked ? AsChild([&] { return write() ? 1 : 0; })
-                               : AsUnprivilegedUser([&] { return write() ? 1 : 0; }),
-            c.killed ? 128 + SIGKILL : 0);
+        const ChildProcess::Outcome end
+            = c.hardLinked ? AsChild(write) : AsUnprivilegedUser(write);
+        if (c.killed) {
+            EXPECT_EQ(end.status, 128 + SIGKILL);
+            EXPECT_EQ(end.report, "");
+        } else {
+            EXPECT_EQ(end.status, 0);
+            ExpectSave(end.report, false);
+        }
     }
     // "the old content" with its first two bytes replaced by XX.
     const Bytes torn = "XXe old content";
@@ -448,6 +581,8 @@
     if (c.hardLinked) {
         EXPECT_EQ(ReadWholeFile(temp.File("link.txt")), Bytes("new bytes"));
     }
+    // A reader in a process of its own must give the same bytes.
+    EXPECT_EQ(AsChild([&] { return ReadReport(name); }).report, "read: new bytes");
     EXPECT_EQ(ReadFileBytes(name), torn) << "a reader writes nothing";
 
     const std::string other = c.hardLinked ? temp.File("link.txt") : name;
@@ -514,16 +649,20 @@
         fs::create_hard_link(name, temp.Path() / "link.txt");
 
     for (int round = 0; round < 10; ++round) {
-        const pid_t pid = ::fork();
-        // The child alternates the two contents forever and ends only by SIGKILL.
-        if (pid == 0) {
-            for (unsigned i = 0;; ++i)
-                static_cast<void>(WriteFileAtomically(name, i % 2 == 0 ? second : first));
-        }
+        // The child alternates the two contents until SIGKILL ends it. A save that fails ends it
+        // too, with the cause as its report, so the kill is known to hit a child that saves.
+        ChildProcess saver([&]() -> std::string {
+            for (unsigned i = 0;; ++i) {
+                const Result saved = WriteFileAtomically(name, i % 2 == 0 ? second : first);
+                if (!saved)
+                    return SaveReport(saved);
+            }
+        });
         // The kill lands 2, 5, …, 29 ms in, so it hits the writes at varied points.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + round * 3));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        saver.Kill();
+        const ChildProcess::Outcome end = saver.Wait();
+        ASSERT_EQ(end.status, 128 + SIGKILL) << "round " << round << ", " << end.report;
 
         const std::optional<Bytes> read = ReadWholeFile(name);
         // After each kill the file reads as one whole content, and the hard link reads as the same
